When a test built on this scene fails, the output gives the failed expectation and little about the scene. A count of voice lines that is 1 instead of 0 doesn't show which lines were queued, who spoke them or from which bank, so people add prints and rerun. A failed test should end with a short account of the scene: the voice lines still kept, the beam sound zones and station links switched on, the time pauses held and the game time. Shared objects, level events, boxes, beam elements and station objects should appear by recognisable names. Passing tests should print nothing new.

The tests on this scene mostly ask small numeric questions. A typical one is `EXPECT_EQ(Said(hero, 210101, 5), 0u)`, and when it fails the runner can print only two counts. The information that explains the failure is held in the voice manager and in the fixture's own lists until `TearDown` starts. Today `TearDown` begins unhooking the sound zones straight away, so that information is gone before anybody can read it.

The cause is therefore one of timing and of naming. Nothing looks at the scene between the failure and the clean-up, and even if something did, the speakers are bare `OBJ_tdst_GameObject` pointers. An address alone doesn't tell a reader whether the hero, a station's speaker or a level event said the line.

I put the report at the very top of `TearDown`, under `HasFailure()`. At that point the voice manager and the modifiers are still as the test left them, and a passing test skips the whole block. It also covers a fatal assertion that leaves the test body early, because the framework still calls `TearDown` after one.

The other option is to make `Said` or `Lines` print whenever a count is unexpected, but neither of them knows what the test expects. A zero is often the right answer. Printing there would also repeat the same list for each check in one test, whereas the end of the test gives one account per failed test.

For names I keep a map from object address to text at file scope in the anonymous namespace, filled by `LabelObject`. The class gains no member, so the fixture's interface stays as it is for the tests that use it. `LabelObject` returns the object, which lets the station loop keep its assignments in one expression. `TearDown` clears the map in every case, including after a pass, so a label never reaches the next test.

The labels come from the places that know what the object is for. `SetUp` names the shared objects, `Member` uses `psz_Name` with the owner key in hexadecimal when the member keeps one, and `Box` and `BeamElement` add the position they were given. `Stations` first receives a box already labelled as a box and then replaces that label with the station's number and role, which is why a later label overwrites an earlier one.

A test may remove objects before it ends, so the report must not read through a speaker's pointer. It uses the pointer only as a lookup key and prints the address beside the label. The address is worth having anyway, since a failed comparison of two speakers is printed as raw pointers and can then be matched by eye. An object that a test makes by other means gets the text "unlabelled object" and its address.

One limit remains in this scheme. If an object is removed and a test's own object later takes the same address without being labelled, the report shows the old name. That could mislead a reader in a rare case, but it can't change a test result, and curing it would need a hook into object removal that this fixture doesn't have.

The voice part needs the same walk over the ring that `Lines` does: history and queue as one run from `First()`, wrapped at `C_RingSize`. I move that walk into `ForEachVoice` and let both use it, so the wrap is written once. `Lines` still computes the offset from `kFirstVoice` and still uses `m_banks.at`, so its results stay the same, including the exception for an id that belongs to no bank.

The report can't use `Lines` itself because of that exception. Take an entry whose event is 90: the offset is -910, the quotient by `kBankStride` is -9, and as a `size_t` that is far past the end, so `at` throws. Inside `TearDown` this would skip the rest of the clean-up and leave engine globals set for the next test. The report checks the range first and prints the raw event number instead.

An ordinary case reads as follows. The scene's first bank is 740101, so its line 5 has the id 1005, the offset is 5, the bank index is 0 and the line is 5. If the hero has just queued it and a check expected 0, the present output is the count 1 against 0. The new output adds a row saying that the current voice is the hero with bank 740101 line 5, its delay and the time it was queued. Line 7 of a second bank has the id 1107 and comes out with that bank's number and line 7. An id of 1057 falls between two banks, as each has 40 lines, so it is reported as an event outside the registered banks.

Each row also says whether the line was played, is current or is waiting, which follows from its position relative to `HistoryCount()`. The ring has only ten entries and drops its history after 13 seconds, so a count of zero may mean that a line was said and then forgotten. When all ten entries are in use the report says that earlier lines may be gone. It also copes with a null voice manager, because a failed assertion in `SetUp` can stop before `CVoiceManager::Create()` has run.

For the sound zones and station links I read `ul_Flags` from the fixture's own lists, where the disabled bit tells whether each one is on. The report names the ones switched on and gives their number out of the total, and it prints nothing for a kind that the test never made. I write everything into a string stream first and send it to `std::cout` in one go, so that number formats left on the global stream by other code don't affect it, and so that it follows the runner's own output.

There is little to pin down with a permanent test, since the report appears only when a test has failed and the present checks already exercise `Lines` through the shared walk. I would check it by hand with a temporary wrong expectation in three tests: one with voice lines from two banks, one with a beam element switched on and one with a station link switched on. It is also worth failing an assertion before the voice manager exists, to confirm that the report itself gets through that state.

@@ -4,7 +4,10 @@
  * manager with one bank; the other methods add what a test needs, such as members, sectors, beams,
  * stations or a menu. Start makes a member and activates it, Send passes it a message and runs a
  * frame, and Said looks through the voice lines that resulted. Several engine globals are replaced
- * along the way, and TearDown puts them back or clears them before the base world goes.
+ * along the way, and TearDown puts them back or clears them before the base world goes. After a
+ * failed test TearDown first prints what the scene held at the end: the voice lines kept, the sound
+ * zones and station links that were on, and the time pauses. Objects appear there under the labels
+ * that the methods below give them.
  */
 #include "engine/animation/ANIstruct.h"
 #include "support/level_event_scene.h"
@@ -12,6 +15,11 @@
 #include <algorithm>
 
 #include <cstring>
+#include <iostream>
+#include <list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Actor_ManagerLayout.h"
 #include "GlobalLayout.h"
@@ -68,6 +76,85 @@
     LevelEvent_8A000256_C_DeactivateKey, LevelEvent_8A000256_C_DefaultKey, LevelEvent_8A000256_C_ActivateKey,
     LevelEvent_8A000256_C_SaveKey, VisibilityRoom_C_CurrentRoomKey, VisibilityDoor_C_ExitSideKey};
 
+// What the report of a failed test calls the scene's objects. The address is only a key here and
+// is never read through, since a test may have removed the object. TearDown empties the map.
+std::map<const OBJ_tdst_GameObject *, std::string> g_objectLabels;
+
+// Labels the object with the parts written one after another, in place of any earlier label, and
+// returns the object.
+template <class... Parts> OBJ_tdst_GameObject *LabelObject(OBJ_tdst_GameObject *object, const Parts &...parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    g_objectLabels[object] = text.str();
+    return object;
+}
+
+std::string PositionText(const MATH_tdst_Vector &at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+std::string KeyText(uint32_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// The label with the address behind it, as a failed comparison of objects prints addresses only.
+std::string ObjectText(const OBJ_tdst_GameObject *object) {
+    if (!object) return "no object";
+    const auto found = g_objectLabels.find(object);
+    std::ostringstream text;
+    text << (found == g_objectLabels.end() ? std::string("unlabelled object") : found->second) << " ["
+         << static_cast<const void *>(object) << "]";
+    return text.str();
+}
+
+// Visits the entries of the voice ring in order, each with its place in the run. They lie in a
+// ring, so the index wraps at C_RingSize. History and queue are read as one run from First().
+template <class F> void ForEachVoice(const CVoiceManager &voices, F visit) {
+    const int total = voices.HistoryCount() + voices.QueuedCount();
+    for (int i = 0; i < total; ++i) visit(i, voices.Entry((voices.First() + i) % CVoiceManager::C_RingSize));
+}
+
+// Prints the voice lines still kept. There is no voice manager if SetUp stopped early. An event
+// that belongs to no bank of the scene is printed as its number, because an exception here would
+// cut TearDown short.
+void PrintVoices(std::ostream &out, const std::vector<int32_t> &banks) {
+    const CVoiceManager *voices = CVoiceManager::GetInstance();
+    if (!voices) {
+        out << "  voice lines: no voice manager\n";
+        return;
+    }
+    const int played = voices->HistoryCount();
+    const int total = played + voices->QueuedCount();
+    if (total == 0) out << "  voice lines: none kept\n";
+    if (total == CVoiceManager::C_RingSize) out << "  voice ring full, earlier lines may be gone\n";
+    ForEachVoice(*voices, [&](int i, const VoiceEntry &entry) {
+        const char *state = i < played ? "played" : i == played ? "current" : "waiting";
+        out << "  voice " << state << ": " << ObjectText(entry.pst_Object) << ", ";
+        const int32_t id = entry.i_Event - kFirstVoice;
+        if (id >= 0 && size_t(id / kBankStride) < banks.size() && id % kBankStride < kVoices)
+            out << "bank " << banks[size_t(id / kBankStride)] << " line " << id % kBankStride;
+        else
+            out << "event " << entry.i_Event << " outside the registered banks";
+        out << ", delay " << entry.f_Delay << ", queued at " << entry.f_QueueTime << " s\n";
+    });
+}
+
+// Prints which of the fixture's modifiers are switched on, and nothing if the test made none.
+void PrintModifiers(std::ostream &out, const char *kind, const std::list<MDF_tdst_Modifier> &modifiers) {
+    if (modifiers.empty()) return;
+    size_t on = 0;
+    for (const MDF_tdst_Modifier &modifier : modifiers) {
+        if (modifier.ul_Flags & MDF_C_Flag_Disabled) continue;
+        out << "  " << kind << " on: " << ObjectText(modifier.pst_GO) << "\n";
+        ++on;
+    }
+    out << "  " << kind << "s on: " << on << " of " << modifiers.size() << "\n";
+}
+
 // Fills both boxes of the volume with the same extents, low corner first, centred on the object's
 // own origin.
 void SetBox(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &half) {
@@ -126,6 +213,17 @@
     AI_gpst_MainActors[0] = hero;
     AI_gpst_MainActors[1] = companion;
 
+    LabelObject(globalState, "global state");
+    LabelObject(global, "global object");
+    LabelObject(registry, "object registry");
+    LabelObject(manager, "sector manager");
+    LabelObject(relay, "feedback relay");
+    LabelObject(rewind, "rewind manager");
+    LabelObject(actorManager, "actor manager");
+    LabelObject(camera, "camera");
+    LabelObject(hero, "hero");
+    LabelObject(companion, "companion");
+
     SNDITF_SoundOn = 1;
     CVoiceManager::Create();
     // The bank is added last because RegisterBank needs the voice manager that was just created.
@@ -172,6 +270,20 @@
 }
 
 void LevelEventScene::TearDown() {
+    // The report comes before anything is undone, while the voice manager and the modifiers are
+    // still as the test left them. It is gathered first and printed in one piece.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Scene at the end of the failed test, game time " << GameTime << " s:\n";
+        PrintVoices(report, m_banks);
+        PrintModifiers(report, "sound zone", m_soundZones);
+        PrintModifiers(report, "station link", m_stationLinks);
+        report << "  time pauses held: " << AI_gi_TimePauseCount << "\n";
+        std::cout << report.str() << std::flush;
+    }
+    // The addresses may belong to other objects in the next test.
+    g_objectLabels.clear();
+
     // These modifiers belong to the fixture and not to the objects, so each is unhooked before its
     // storage is cleared. Otherwise the world's tear-down would meet pointers to modifiers that
     // are gone. The cloths go after the links, whose data pointers name them.
@@ -225,6 +337,10 @@
     // A negative slot means that the member keeps no owner key, and the argument is then ignored.
     if (member.st_SaveMap.i_OwnerKeySlot >= 0)
         Slots<struct MemberWords>::i32(Vars(event), uint32_t(member.st_SaveMap.i_OwnerKeySlot)) = ownerKey;
+    // The owner key tells two events of the same member apart in the report.
+    LabelObject(event, member.psz_Name);
+    if (member.st_SaveMap.i_OwnerKeySlot >= 0)
+        LabelObject(event, member.psz_Name, ", owner key ", KeyText(uint32_t(ownerKey)));
     return event;
 }
 
@@ -298,15 +414,10 @@
 
 std::vector<LevelEventScene::Line> LevelEventScene::Lines() const {
     std::vector<Line> lines;
-    const CVoiceManager *voices = CVoiceManager::GetInstance();
-    const int total = voices->HistoryCount() + voices->QueuedCount();
-    // The entries lie in a ring, so the index wraps at C_RingSize. History and queue are read as
-    // one run from First().
-    for (int i = 0; i < total; ++i) {
-        const VoiceEntry &entry = voices->Entry((voices->First() + i) % CVoiceManager::C_RingSize);
+    ForEachVoice(*CVoiceManager::GetInstance(), [&](int, const VoiceEntry &entry) {
         const int32_t id = entry.i_Event - kFirstVoice;
         lines.push_back({entry.pst_Object, id % kBankStride, entry.f_Delay, m_banks.at(size_t(id / kBankStride))});
-    }
+    });
     return lines;
 }
 
@@ -316,6 +427,7 @@
     OBJ_tdst_GameObject *object = NativeObject({});
     SetBox(object, half);
     Place(object, at);
+    LabelObject(object, "box made at ", PositionText(at));
     return object;
 }
 
@@ -415,6 +527,7 @@
     zone.ul_Flags = MDF_C_Flag_Disabled;
     zone.pst_GO = o;
     o->pst_Extended->pst_Modifiers = &zone;
+    LabelObject(o, "beam element made at ", PositionText(at));
     return o;
 }
 
@@ -443,16 +556,19 @@
         // Columns stand 6 apart and each link halfway to the next one: column 2 is at x = 12 and
         // its link at x = 15.
         const float x = 6.0f * float(c);
-        table.apst_Row[0][c] = Box({x, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f});
+        // The station's label takes the place of the one that Box gives.
+        table.apst_Row[0][c] =
+            LabelObject(Box({x, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f}), "station ", c, " trigger");
         const float rowY[] = {5.0f, -1.0f, 2.0f};
+        const char *const rowNames[] = {"focus target", "placement", "speaker"};
         for (int row = 1; row < 4; ++row) {
-            table.apst_Row[row][c] = NativeObject({});
+            table.apst_Row[row][c] = LabelObject(NativeObject({}), "station ", c, " ", rowNames[row - 1]);
             Place(table.apst_Row[row][c], {x, rowY[row - 1], 0.0f});
         }
         // A link joins a column to the next, so the last column has none and its place in row 4
         // stays null.
         if (c == kStationColumns - 1) continue;
-        OBJ_tdst_GameObject *link = NativeObject({});
+        OBJ_tdst_GameObject *link = LabelObject(NativeObject({}), "link of stations ", c, " and ", c + 1);
         Place(link, {x + 3.0f, 0.0f, 0.0f});
         // The cloth, the modifier and the link object point at one another, so both containers
         // must keep their elements in place while the table is in use. Links start disabled.
